When one of the member intersection tests fails, the failure text says too little to start from. A differing record is reported only by its position, without the field or the values. A differing record count gives two numbers, but not which record is missing or extra. The random cases are named without their sizes, glyph loops only by a running pair number, and a shortfall of crossings does not say which case fell short. Please make these failure texts describe the difference and the case, with values exact enough for a bit-for-bit comparison. What the tests accept must stay the same.

These tests compare the records of the member intersection with those of a plain search, and they demand equality down to the last bit. That strictness is right, because the two must agree in both content and order. The weak part is what a developer reads when the comparison fails.

At present `ExpectSameRecords` first asserts that the sizes match and then folds seven comparisons into one boolean called `same`. If a record differs, the assertion reports that `same` was false, followed by the label and the record number. It does not tell whether a segment number is off by one or a parameter differs in its last bit, although these point to quite different faults.

A count mismatch is even less helpful. `ASSERT_EQ` on the sizes comes before the loop, so the helper returns before it looks at any record. The reader learns the two counts, but not where the sequences part. That point is the natural lead, since it comes from the first member pair that was handled differently.

I therefore want the helper to walk the common prefix first and compare the counts afterwards. If a record in the middle is missing, the walk stops at the position where the following record has moved up, and the text shows both records there. If only the tail differs, the whole prefix agrees, and the count assertion then reports the first surplus or missing record. I also put both counts into the text for a differing record, so that moving the size check behind the loop loses no information.

The reordering does not change what passes. Two arrays pass today exactly when their sizes are equal and every record matches. Under the new order the prefix must match and the sizes must be equal, which is the same condition. The walk stays in bounds because it ends at the smaller of the two sizes.

For the comparison itself I keep the same operations: `==` for the four segment fields and `memcmp` for `pt`, `para1` and `para2`. They move into `DifferentFields`, which collects the names of the fields that disagree and returns an empty string when none do. Comparing the doubles with `==` would look simpler, but it would treat 0.0 and -0.0 as equal and so loosen the check. `memcmp` has to stay.

The printed values must be as exact as the comparison. A default stream prints six significant digits, so two parameters that differ in the last bit would look identical, which is worse than printing nothing. `RecordText` sets the precision to `max_digits10`, which is 17 for a double and enough to tell any two different finite values apart. Hexadecimal floats would also be exact, but they are hard to relate to coordinates, so I prefer decimal.

Take record 7 with `para1` equal to 0.25 in the wanted array and the next larger double in the other. Today the message ends in "record 7" and shows no value. With the new text it says that record 7 differs in `para1`, and it prints 0.25000000000000006 on the got line and 0.25 on the want line. One glance then shows a rounding difference and not a wrong segment. The record number stays zero-based, as it is now.

As a second example, suppose five records are wanted, four are found, and those four agree. Today the assertion gives 4 and 5 and the label. The new message adds that the first 4 records agree and that the next one is missing, followed by the fields of the wanted record at index 4. If the extra record is on the other side, the message says "extra" and prints the found one. Reading index `common` is safe, because gtest evaluates the streamed expression only when the assertion fails, and then one array is longer.

The labels need work too. A random case is named by `row.label` alone, so the reader has to look up its size in the table. I give the local `Row` struct a `Text` function that adds the two member counts and the side of the square. The first row then reads "one member each (1 against 1 members, side 2)". `Row` remains an aggregate, so the table keeps its brace initialisers. Building the text from the row itself is better than typing the sizes into the label strings, where they could drift away from the values used.

The final check of the random test asks for more than 500 records over all rows, composites and loops together. If it fails, the total does not show which row stopped crossing. All rows draw from one generator, so a change in an early row also changes the later ones, and the culprit is not obvious. I collect one line per row with the plain search's count for composites and for loops, and I append these lines to the existing message. The threshold and the sum stay as they are.

In the glyph test the label is "loop pair" plus a running number. To find the outlines, one has to know how many loops the second line has and then divide. The loop over `b` is the inner one, so the quotient and the remainder of `pair` by `b.GetCount()` give the two positions. If the second line has ten loops, pair 23 becomes loop 3 of the line against loop 4 of the shifted line, both counted from one. The divisor cannot be zero there, because the body runs only when `b` has an element.

I considered two separate counters for the glyph loops, but that would need braces around the inner loop and a new indentation of the whole body for the same label. I also considered a `PrintTo` overload for `IntPnt`, so that gtest could print records by itself. That would still not name the differing fields, and the comparison is not a single `==` on the record anyway. Plain helpers beside the comparison are easier to follow.

No new test case is needed, since the texts appear only on failure and the existing cases already exercise the comparison on the passing side. What must hold is that every pair of arrays accepted today is still accepted and every pair rejected today is still rejected. The includes grow by `algorithm`, `iomanip`, `limits` and `sstream`, all from the standard library. The cost on the passing path is one empty string per record and a few short labels, which should be negligible beside the intersections.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,56 @@
         for (CGeCurve* m2 : Members(l2)) CurveCurve(m1, m2, out, 0);
 }
 
-// Records equal field by field, bit for bit, in the same order.
+// The fields of a record on one line, by name. The doubles carry enough digits
+// to tell any two different finite values apart.
+std::string RecordText(const IntPnt& rec)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "seg1 " << rec.seg1 << ", seg2 " << rec.seg2;
+    text << ", subSeg1 " << rec.subSeg1 << ", subSeg2 " << rec.subSeg2;
+    text << ", pt (" << rec.pt[0] << ", " << rec.pt[1] << ")";
+    text << ", para1 " << rec.para1 << ", para2 " << rec.para2;
+    return text.str();
+}
+
+// The names of the fields in which two records differ, the doubles compared bit
+// for bit; empty when the records are the same.
+std::string DifferentFields(const IntPnt& g, const IntPnt& w)
+{
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(g.seg1 == w.seg1, "seg1");
+    check(g.seg2 == w.seg2, "seg2");
+    check(g.subSeg1 == w.subSeg1, "subSeg1");
+    check(g.subSeg2 == w.subSeg2, "subSeg2");
+    check(std::memcmp(g.pt, w.pt, sizeof g.pt) == 0, "pt");
+    check(std::memcmp(&g.para1, &w.para1, sizeof g.para1) == 0, "para1");
+    check(std::memcmp(&g.para2, &w.para2, sizeof g.para2) == 0, "para2");
+    return names;
+}
+
+// Records equal field by field, bit for bit, in the same order. The records
+// are compared before their counts, so that a failure shows the first place
+// where the two arrays part.
 void ExpectSameRecords(const Records& got, const Records& want, const std::string& label)
 {
-    ASSERT_EQ(got.GetSize(), want.GetSize()) << label;
-    for (INT_PTR i = 0; i < want.GetSize(); ++i) {
-        const IntPnt &g = got[i], &w = want[i];
-        const bool same = g.seg1 == w.seg1 && g.seg2 == w.seg2 && g.subSeg1 == w.subSeg1 && g.subSeg2 == w.subSeg2 &&
-                          std::memcmp(g.pt, w.pt, sizeof g.pt) == 0 &&
-                          std::memcmp(&g.para1, &w.para1, sizeof g.para1) == 0 &&
-                          std::memcmp(&g.para2, &w.para2, sizeof g.para2) == 0;
-        ASSERT_TRUE(same) << label << " record " << i;
+    const INT_PTR common = std::min(got.GetSize(), want.GetSize());
+    for (INT_PTR i = 0; i < common; ++i) {
+        const std::string fields = DifferentFields(got[i], want[i]);
+        ASSERT_TRUE(fields.empty()) << label << ": record " << i << " differs in " << fields
+                                    << "\n  got  " << RecordText(got[i])
+                                    << "\n  want " << RecordText(want[i])
+                                    << "\n  records: got " << got.GetSize() << ", want " << want.GetSize();
     }
+    const bool extra = got.GetSize() > common;
+    ASSERT_EQ(got.GetSize(), want.GetSize())
+        << label << ": the first " << common << " records agree, the next one is " << (extra ? "extra" : "missing")
+        << "\n  " << RecordText(extra ? got[common] : want[common]);
 }
 
 // Random members of every class (composites among them), each scaled down and
@@ -93,6 +135,13 @@
         const char* label;
         int members1, members2;
         double side;
+        // The label with the sizes of the case, the head of its failure texts.
+        std::string Text() const
+        {
+            std::ostringstream text;
+            text << label << " (" << members1 << " against " << members2 << " members, side " << side << ")";
+            return text.str();
+        }
     };
     const Row rows[] = {
         {"one member each", 1, 1, 2.0},
@@ -102,7 +151,9 @@
     };
     std::mt19937 rng(11);
     long records = 0;
+    std::ostringstream counts;  // the records of each case, one line per case
     for (const Row& row : rows) {
+        const std::string name = row.Text();
         auto c1 = Scatter<CGeCombCurve>(row.members1, row.side, rng);
         auto c2 = Scatter<CGeCombCurve>(row.members2, row.side, rng);
         Records want;
@@ -111,17 +162,19 @@
         for (int parallel = 0; parallel <= 1; ++parallel) {
             Records got;
             ComCurveComCurve(c1.get(), c2.get(), &got, parallel);
-            ExpectSameRecords(got, want, std::string(row.label) + (parallel ? " parallel" : " sequential"));
+            ExpectSameRecords(got, want, name + (parallel ? ", parallel" : ", sequential"));
         }
         auto l1 = Scatter<CGeLoop>(row.members1, row.side, rng);
         auto l2 = Scatter<CGeLoop>(row.members2, row.side, rng);
         Records wantLoops, gotLoops;
         PlainLoopLoop(l1.get(), l2.get(), &wantLoops);
         LoopLoop(l1.get(), l2.get(), &gotLoops);
-        ExpectSameRecords(gotLoops, wantLoops, std::string(row.label) + " loops");
+        ExpectSameRecords(gotLoops, wantLoops, name + ", loops");
         records += long(wantLoops.GetSize());
+        counts << "\n  " << name << ": " << want.GetSize() << " from composites, " << wantLoops.GetSize()
+               << " from loops";
     }
-    EXPECT_GT(records, 500) << "the cases must cross";
+    EXPECT_GT(records, 500) << "the cases must cross; records of the plain search:" << counts.str();
 }
 
 // The loops of two lines of text, the second shifted a fraction of a stroke,
@@ -137,7 +190,10 @@
     int pair = 0;
     for (CGeLoop* la : a)
         for (CGeLoop* lb : b) {
-            const std::string label = "loop pair " + std::to_string(pair++);
+            // The loops of b run fastest; both loops are counted from 1.
+            const std::string label = "loop " + std::to_string(pair / b.GetCount() + 1) + " of the line against loop " +
+                                      std::to_string(pair % b.GetCount() + 1) + " of the shifted line";
+            ++pair;
             Records want, got;
             PlainLoopLoop(la, lb, &want);
             LoopLoop(la, lb, &got);
